In the trash can window, every item has to be picked by hand before the discard or take-back arrow can move it. Clearing out a full bag or recovering a full can therefore takes many clicks. A right click on either arrow should pick, lowest slot first, as many eligible items as one request can move, replacing the current picks. A second right click should clear those picks. Locked, stalled, refused or currently ridden items must not be picked this way. If the can or bag is full, or money is short, the usual notice should appear. Nothing may be sent by the right click itself.

The two arrows react only to the left button today. DiscardButton's OnLeftUp calls DiscardPicked and TakeBackButton's OnLeftUp calls TakeBackPicked, and both work on the icons whose Picked flag is set. DiscardPicked skips a slot when its icon is not picked. Nothing in the constructor gives the arrows a way to set those flags, so the player has to press each icon. The window has 25 slots on each side, which makes a full clean-out tedious.

A right click on the arrow is the natural place for this. TSe_GrBasic already declares OnRightUp beside OnLeftUp, so no new picture, button or header member is needed. The left click keeps its meaning, and the right click only prepares the picks for it. Because nothing is sent, the player sees the marks before throwing anything away, which matters more for discarding than for taking back.

I considered making a left click with no picks act on everything. That would turn a harmless misclick into a discard request, so I reject it. An extra button would need artwork and a place in a layout where the arrows already sit between the two grids. Putting the work in new member functions would also mean changing the class declaration. CarriedIcons and TrashIcons are public, so helpers in the unnamed namespace can take the icon array as a parameter.

Both sides need the same rule, and only the limit and the test for a slot differ. PickAll therefore takes the icons, a limit and a predicate. It walks the slots from 1 upwards, wants each slot that passes until the limit is used up, and compares that set with the present picks. If the two are identical, it clears them all. Otherwise the wanted set replaces whatever was picked. That gives the toggle without any stored state, so a stale "all picked" flag cannot arise.

The limit matters because marking everything would often produce a request that cannot go through. For the discard arrow, the limit is the number of slots still free in the can, which is kSlots minus ItemCount. For the take-back arrow, it is the smaller of the free carried slots and the number of fees the player can pay. TakeBackQuestion multiplies the slot count by kFee, so Player->Gold divided by kFee is the matching figure.

Take a can with items in slots 2, 5 and 9, three free carried slots and 2500 gold, with kFee at 1000. Today a right click on the take-back arrow has no handler from this window, so no icon becomes picked. With the new handler, the gold covers two fees, the limit is 2, and slots 2 and 5 are marked. Slot 9 stays unmarked. A second right click finds exactly those marks and removes them. A left click instead would go on to TakeBackPicked with two picks.

On the carried side, suppose the can has two free slots, carried slot 1 is locked, and slots 3, 4 and 7 hold discardable items. The right click marks 3 and 4. Slot 1 fails the lock test and uses up none of the limit, because the limit shrinks only when a slot is accepted. If the player had picked slot 7 by hand first, that pick is replaced by 3 and 4. I accept this because the result then depends only on the slots, and it keeps the toggle predictable.

Setting Picked directly bypasses LeftMouseDown on the icon, where TSM_HumanItem applies its own press rules. The carried predicate therefore has to be careful by itself. It refuses an empty slot, a slot with a StallMark, a locked slot, an item that CanDiscard rejects, and the slot reported by the RiddenSlot fact. That fact is 0 when the player is not riding, and since slots count from 1, the comparison then excludes nothing. I still have to check that the icon has no further press rule that belongs here.

The test for a lock together with CanDiscard already stands in DiscardPicked. If I copied it, the two could drift apart, and the right click would then mark items that the left click drops. I move it into Discardable and use it in both places. The order of the two tests stays the same, so DiscardPicked accepts the same slots as before. I leave the ridden and stall tests out of DiscardPicked, because adding them would change what a hand-made pick sends, and that is a separate question.

The same reasoning applies to an occupied slot. ItemCount and TrashDblClick each spell out that the item number and the count are both non-zero. The new code needs this test for both grids, so Occupied becomes the single definition, and those two functions use it. Their results do not change: a slot with an item number and a zero count still counts as free, and a double-click on it still returns early.

When the limit is zero before any slot is examined, silence would look like a broken arrow. The helpers then show the notices that the window already uses for a full can, a full bag or too little money, and leave the present picks alone. The bag is tested before the money, so a player who lacks both hears about the bag. If there is room but nothing qualifies, there is no notice, and any picks are cleared, because the wanted set is empty.

A test should set up the slots, fire OnRightUp on each arrow, and compare the Picked flags with the expected slots. It should also assert that no message 23 goes out. The cases worth pinning down are the limit by free slots, the limit by gold, the locked, stalled and ridden exclusions, the second click and the three notices. The one thing to confirm in the running window is that a right release over an arrow reaches the button and not the form, which uses the right button to roll itself up; the base class events suggest that it probably does.

@@ -4,7 +4,8 @@
  * connection's item state, sends message 23 with the action's sub-number and clears the picks. The
  * checks here only spare requests that cannot succeed; no item is moved locally, and each paint
  * reloads the icons from Player. Taking back and emptying pass through a confirm dialog, and the
- * conditions are tested again when it is answered.
+ * conditions are tested again when it is answered. A right click on the discard or take-back arrow
+ * sends nothing: it picks what one request of that arrow can move, and a second one drops the picks.
  */
 #include "items/MS_PersonTrashCan.h"
 
@@ -50,6 +51,58 @@
 std::string TakeBackQuestion(int Slots) {
   return rtl::Format(tk::B5Text("確定要收回 %d 個欄位道具，必須花費 %d 金？"), Slots,
                      Slots * TMS_PersonTrashCan::kFee);
+}
+
+using TIcons = std::array<TSM_HumanItem*, TMS_PersonTrashCan::kSlots + 1>;
+
+// A slot with an item number but a zero count is empty.
+bool Occupied(const TThing& Slot) {
+  return Slot.ItemId() != 0 && Slot.Count() != 0;
+}
+
+bool Discardable(const TThing& Slot) {
+  return !Slot.LockMark && TMS_PersonTrashCan::CanDiscard(Slot.ItemId());
+}
+
+// Replaces the picks with the first Limit slots that pass MayPick, lowest slot first. When exactly
+// those are picked already, all picks are dropped, so a second call undoes the first.
+template <class TMayPick>
+void PickAll(TIcons& Icons, int Limit, TMayPick MayPick) {
+  std::array<bool, TMS_PersonTrashCan::kSlots + 1> wanted{};
+  bool same = true;
+  for (int n = 1; n <= TMS_PersonTrashCan::kSlots; ++n) {
+    if (Limit > 0 && MayPick(n)) {
+      wanted[size_t(n)] = true;
+      --Limit;
+    }
+    same = same && Icons[size_t(n)]->Picked == wanted[size_t(n)];
+  }
+  for (int n = 1; n <= TMS_PersonTrashCan::kSlots; ++n)
+    Icons[size_t(n)]->Picked = wanted[size_t(n)] && !same;
+}
+
+// Limited to the free trash slots, because a request for more than the can holds is not sent.
+void PickAllCarried(TIcons& Icons) {
+  if (!Player) return;
+  const int room = TMS_PersonTrashCan::kSlots - TMS_PersonTrashCan::ItemCount();
+  if (room <= 0) return tk::Notice("垃圾桶空間不足！");
+  const int64_t ridden = item_seams::Fact(item_seams::TUseFact::RiddenSlot);
+  PickAll(Icons, room, [ridden](int n) {
+    const TThing& t = Player->BagItems[size_t(n)];
+    return n != ridden && Occupied(t) && !t.StallMark && Discardable(t);
+  });
+}
+
+// Limited by the free carried slots and by the fees the player can pay: 3 free slots and 2500 gold
+// pick two slots.
+void PickAllTrash(TIcons& Icons) {
+  if (!Player) return;
+  const int room = FreeCarried();
+  if (room <= 0) return tk::Notice("您身上物品欄已滿");
+  const int64_t payable = int64_t(Player->Gold) / TMS_PersonTrashCan::kFee;
+  if (payable <= 0) return tk::Notice("金錢不足");
+  PickAll(Icons, int(std::min<int64_t>(room, payable)),
+          [](int n) { return Occupied(Player->TrashItems[size_t(n)]); });
 }
 
 }  // namespace
@@ -86,8 +139,10 @@
   }
   DiscardButton = ItemButton(this, "Arrow_L4", 217, 135, 24, 20, "丟棄");
   DiscardButton->OnLeftUp = [this] { DiscardPicked(); };
+  DiscardButton->OnRightUp = [this] { PickAllCarried(CarriedIcons); };
   TakeBackButton = ItemButton(this, "Arrow_R4", 217, 195, 24, 20, "取回");
   TakeBackButton->OnLeftUp = [this] { TakeBackPicked(); };
+  TakeBackButton->OnRightUp = [this] { PickAllTrash(TrashIcons); };
   EmptyButton = ItemButton(this, "Btn_TidyUp", kWidth / 4 - 36, kHeight - 38, 72, 25);
   EmptyButton->OnLeftUp = [this] { AskEmpty(); };
   BottomCloseButton = ItemButton(this, "btn_close", 3 * kWidth / 4 - 36, kHeight - 38, 72, 25);
@@ -104,10 +159,7 @@
 int TMS_PersonTrashCan::ItemCount() {
   if (!Player) return 0;
   int n = 0;
-  for (int i = 1; i <= kSlots; ++i) {
-    const TThing& t = Player->TrashItems[size_t(i)];
-    n += t.ItemId() != 0 && t.Count() != 0;
-  }
+  for (int i = 1; i <= kSlots; ++i) n += Occupied(Player->TrashItems[size_t(i)]);
   return n;
 }
 
@@ -161,8 +213,7 @@
   int taken = 0;
   for (int n = 1; n <= kSlots; ++n) {
     const TThing& t = Player->BagItems[size_t(n)];
-    if (!CarriedIcons[size_t(n)]->Picked || !TrashHasRoom() || t.LockMark || !CanDiscard(t.ItemId()))
-      continue;
+    if (!CarriedIcons[size_t(n)]->Picked || !TrashHasRoom() || !Discardable(t)) continue;
     pairs += char(n);
     pairs += char(t.Count());
     ++taken;
@@ -235,7 +286,7 @@
   if (FreeCarried() == 0) return tk::Notice("您身上物品欄已滿");
   if (!Player || TrashSlot < 1 || TrashSlot > kSlots) return;
   const TThing& t = Player->TrashItems[size_t(TrashSlot)];
-  if (t.ItemId() == 0 || t.Count() == 0) return;
+  if (!Occupied(t)) return;
   // The answer comes later, so the slot is remembered here and ConfirmTakeBackOne tests it again
   // before sending.
   PendingSlot = TrashSlot;
